The results export dialog embeds the imported sub-competitions as a block: one check box takes in the whole list, and the file list beneath it is for reading only. An organiser who wants the page to carry two of four sub-competitions has no way to say so in this list. Let the user pick which listed sub-competitions go into the page, and tick or untick the whole list with one click. The dialog should show how many are chosen once some are left out. At each showing everything is chosen, so an untouched dialog exports what it exports today.

The dialog has one decision about sub-competitions, and it is all or nothing. Optionen sets Einbinden from ImportCheckBox and then copies importe_ whole into the Importe of its result. The two lists that Zeigen fills are plain text rows made with addItem from WtbDatei and WettName, so clicking a row has no effect on what is exported.

That is awkward for an overall ranking with several sub-competitions. The user sees exactly which files would be embedded, in a list that looks like the natural place to choose, yet can only switch all of them off together. Leaving out a single list means either giving up embedding or taking more pages than wanted.

The export interface already has a way to express the choice. Importe has one slot per round, index r - 1 for round r, and a slot whose WtbDatei and WettName are both empty stands for a round without a sub-competition. So an unticked file only needs its slot blanked in the copy that Optionen returns. I do not erase the slot, because the later entries would then move to the wrong rounds.

The tick itself belongs in ImportListBox. A QListWidgetItem with a check state gives the box, the keyboard handling and the itemChanged signal for free, and the list already names the files. A separate selection dialog would repeat the same list. Keeping the state in the rows also means that no second record of the choice can drift away from what is on screen.

Row numbers cannot identify a round. Zeigen skips empty entries in each list separately, so the second row of the file list may belong to the third slot, and the two lists may even differ in length. I therefore store the index into importe_ in each row under Qt::UserRole, in the file list and in the name list alike. ImportGewaehlt looks a slot up by that index and answers true when the slot has no row, so an entry that the user cannot untick is never blanked.

Take importe_ with three slots: a.wtb named "Lauf A", an empty slot, and c.wtb named "Lauf C". Both lists show two rows. Today, with ImportCheckBox checked and enabled, Optionen returns Einbinden true and all three slots as they are, whatever the user does in the list. With the second file row unticked, the new code finds index 2 on that row and returns Einbinden true, slot 0 with a.wtb, slot 1 empty as before, and slot 2 blanked. The box then reads "Importierte Wettbewerbe einbinden (1 von 2)".

If the user unticks both rows, asking for embedding with nothing to embed would be an odd request to hand to the export. In that case Optionen sets Einbinden to false and leaves Importe complete, which is precisely what it returns today when ImportCheckBox is unchecked. The two ways of saying "embed none" thus lead to the same options, and I do not have to rely on how the export treats a set of blank slots.

The ticks only count while embedding is on. When ImportCheckBox is off, Optionen returns importe_ untouched, as it does now. The whole step is also skipped while ImportListBox has no rows, so a dialog that has not been filled yet reports the same options as before. Without that condition, a count of zero ticked rows would turn Einbinden off in a state where the box alone decides today.

To make this visible, the file list and the two new buttons follow the toggled signal of ImportCheckBox: switching embedding off greys them out, and switching it on brings them back with the ticks the user had set. Zeigen still sets the box and the list from mitImport. The box starts checked and the widgets start enabled, so the buttons agree with the box from the beginning and Zeigen needs no extra handling for them.

The buttons "Alle ankreuzen" and "Keine ankreuzen" are there because an overall ranking can have many rounds, and keeping one of ten files would otherwise take nine clicks. They set the check state row by row through AlleAnkreuzen. Each change runs the display update again, which is harmless for a list with at most one row per round, so I do not block signals for it.

For feedback I reuse widgets the class already has. AuswahlAnzeigen strikes out the name of each sub-competition that is left out and appends the count to the text of ImportCheckBox. A separate label would have to be reachable from Zeigen as well as from the constructor, and thus would need a new member or a lookup by object name. The suffix appears only when something is unticked, so the caption stays word for word the same in the untouched dialog. I choose a strike-out font over a grey colour because it does not depend on the palette.

Every file row is ticked when Zeigen builds the list, and no earlier choice is carried over. The files can differ from one showing to the next, and a silently remembered omission would be easy to miss on a published page. Zeigen builds the rows before they join the list, so itemChanged does not report them. That is why it calls AuswahlAnzeigen itself afterwards, which also clears a count left over from an earlier showing.

Nothing changes for callers that use Optionen after Zeigen without touching the ticks: no slot is blanked and Einbinden still follows the box. I know that tests of the main window read single slots of Importe by index, and blanking slots in place keeps those indices valid. The caption constant ImportText serves both the constructor and AuswahlAnzeigen, so the two cannot differ.

A test should show a competition with an empty slot between two filled ones, untick the second file row, and expect the third slot to be blank, the first to be intact and the size of Importe to be unchanged. It should then untick everything and expect Einbinden false with Importe complete, and tick one row again and expect Einbinden true. Further checks are that the caption carries the count only while something is left out, that switching ImportCheckBox off and on keeps the ticks, and that another call of Zeigen ticks every file again.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTML results export for one competition. Zeigen takes the target from the competition's
  * result path, presets the link and list options from it and collects the importable
- * sub-competitions into importe_. Optionen gathers the check boxes and importe_ into one
+ * sub-competitions into importe_, whose files are listed with a tick each. Optionen gathers the
+ * check boxes and importe_, while embedding is on without the unticked files, into one
  * HtmlErgebnisOptionen. Ok checks the target against the competition file and, depending on how
  * the name came about, asks WunschErlauben before HtmlExportExec writes it. On success the
  * competition's result path, status and modified flag are updated and the file opens in the
@@ -27,6 +28,64 @@
 #include "platform/Dialoge.h"
 
 namespace tavuran {
+
+namespace {
+
+// The caption of the import box; AuswahlAnzeigen appends the count while something is left out.
+constexpr const char* ImportText = "Importierte Wettbewerbe einbinden";
+
+// Under this role a row of either list keeps its index into importe_. The lists skip empty
+// entries, so the row number alone does not tell the round.
+constexpr int IndexRolle = Qt::UserRole;
+
+// Appends a row for the entry Index of importe_. A row that is Ankreuzbar gets a tick box and
+// starts ticked.
+void ZeileAnhaengen(QListWidget* Liste, const std::string& Text, int Index, bool Ankreuzbar) {
+    auto* zeile = new QListWidgetItem(QString::fromStdString(Text));
+    zeile->setData(IndexRolle, Index);
+    if (Ankreuzbar) zeile->setCheckState(Qt::Checked);
+    Liste->addItem(zeile);
+}
+
+// Whether the entry Index of importe_ is to be embedded. An entry without a row in the file list
+// cannot be unticked and counts as chosen.
+bool ImportGewaehlt(const QListWidget* Dateien, int Index) {
+    for (int i = 0; i < Dateien->count(); ++i) {
+        const QListWidgetItem* zeile = Dateien->item(i);
+        if (zeile->data(IndexRolle).toInt() == Index) return zeile->checkState() == Qt::Checked;
+    }
+    return true;
+}
+
+// The number of ticked rows of the file list.
+int AnzahlGewaehlt(const QListWidget* Dateien) {
+    int n = 0;
+    for (int i = 0; i < Dateien->count(); ++i)
+        if (Dateien->item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+// Ticks or unticks every row of the file list.
+void AlleAnkreuzen(QListWidget* Dateien, bool An) {
+    for (int i = 0; i < Dateien->count(); ++i) Dateien->item(i)->setCheckState(An ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the choice made in the file list: the names of the sub-competitions left out are struck
+// out, and the box says how many are chosen as long as some are not.
+void AuswahlAnzeigen(QCheckBox* Box, const QListWidget* Dateien, QListWidget* Namen) {
+    for (int i = 0; i < Namen->count(); ++i) {
+        QListWidgetItem* zeile = Namen->item(i);
+        QFont schrift = zeile->font();
+        schrift.setStrikeOut(!ImportGewaehlt(Dateien, zeile->data(IndexRolle).toInt()));
+        zeile->setFont(schrift);
+    }
+    const int gewaehlt = AnzahlGewaehlt(Dateien);
+    QString text = ImportText;
+    if (gewaehlt < Dateien->count()) text += QString(" (%1 von %2)").arg(gewaehlt).arg(Dateien->count());
+    Box->setText(text);
+}
+
+} // namespace
 
 THtmlExportForm::THtmlExportForm(QWidget* Eltern) : QDialog(Eltern) {
     setWindowTitle("HTML Export (Ergebnisse)");
@@ -45,7 +104,7 @@
                                  this);
     TwLinkCheckBox = new QCheckBox("Links extern (Links auf übergeordnetes Gesamtergebnis)", this);
     StatistikCheckBox = new QCheckBox("Vom LVB geforderte Statistik über Teilnehmer einblenden", this);
-    ImportCheckBox = new QCheckBox("Importierte Wettbewerbe einbinden", this);
+    ImportCheckBox = new QCheckBox(ImportText, this);
     // These five start checked. Zeigen later sets three of them and the import box, so only the
     // statistics box keeps its last choice between showings.
     for (QCheckBox* c : {WertungCheckBox, LinkCheckBox, TwLinkCheckBox, StatistikCheckBox, ImportCheckBox}) {
@@ -60,6 +119,14 @@
     listen->addWidget(ImportListBox, 2);
     listen->addWidget(WettNamenListBox, 1);
     layout->addLayout(listen);
+    ImportListBox->setToolTip("Nur die angekreuzten Wettbewerbe werden in die HTML-Datei eingebunden");
+    auto* auswahl = new QHBoxLayout;
+    auto* alleButton = new QPushButton("Alle ankreuzen", this);
+    auto* keineButton = new QPushButton("Keine ankreuzen", this);
+    auswahl->addWidget(alleButton);
+    auswahl->addWidget(keineButton);
+    auswahl->addStretch(1);
+    layout->addLayout(auswahl);
     auto* knoepfe = new QHBoxLayout;
     OkButton = new QPushButton("&Ok", this);
     AbbruchButton = new QPushButton("&Abbruch", this);
@@ -72,6 +139,17 @@
     connect(DateiNameButton, &QPushButton::clicked, this, [this] { DateiNameButtonClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
+    connect(alleButton, &QPushButton::clicked, this, [this] { AlleAnkreuzen(ImportListBox, true); });
+    connect(keineButton, &QPushButton::clicked, this, [this] { AlleAnkreuzen(ImportListBox, false); });
+    connect(ImportListBox, &QListWidget::itemChanged, this,
+            [this] { AuswahlAnzeigen(ImportCheckBox, ImportListBox, WettNamenListBox); });
+    // The ticks count only while embedding is on. They are kept while it is off, so switching it
+    // on again brings the same choice back.
+    connect(ImportCheckBox, &QCheckBox::toggled, this, [this, alleButton, keineButton](bool an) {
+        ImportListBox->setEnabled(an);
+        alleButton->setEnabled(an);
+        keineButton->setEnabled(an);
+    });
 }
 
 void THtmlExportForm::Zeigen(WettbewerbTyp* Wett) {
@@ -97,10 +175,16 @@
                                                              TeilwettbewerbDateien(Wett)));
     // Empty entries are skipped in each list separately, so the two lists need not match row for
     // row.
-    for (const HtmlImportEintrag& e : importe_) {
-        if (!e.WtbDatei.empty()) ImportListBox->addItem(QString::fromStdString(e.WtbDatei));
-        if (!e.WettName.empty()) WettNamenListBox->addItem(QString::fromStdString(e.WettName));
-    }
+    // Each row therefore keeps its index into importe_. Every file starts ticked; a choice made in
+    // an earlier showing is not carried over.
+    for (std::size_t i = 0; i < importe_.size(); ++i) {
+        const HtmlImportEintrag& e = importe_[i];
+        const int index = static_cast<int>(i);
+        if (!e.WtbDatei.empty()) ZeileAnhaengen(ImportListBox, e.WtbDatei, index, true);
+        if (!e.WettName.empty()) ZeileAnhaengen(WettNamenListBox, e.WettName, index, false);
+    }
+    // New rows do not raise itemChanged, so a count left from an earlier showing is cleared here.
+    AuswahlAnzeigen(ImportCheckBox, ImportListBox, WettNamenListBox);
     // Without imports the box is unchecked and disabled, so Optionen cannot ask for embedding.
     const bool mitImport = HtmlImporteVorhanden(importe_);
     ImportCheckBox->setChecked(mitImport);
@@ -123,6 +207,17 @@
     o.Einbinden = ImportCheckBox->isChecked() && ImportCheckBox->isEnabled();
     o.Endgueltig = EndgueltigCheckBox->isChecked();
     o.Importe = importe_;
+    // An unticked file leaves its slot empty, like a round without a sub-competition; the slots
+    // keep their places because the index stands for the round. With no file ticked the options
+    // are those of the unchecked box. A list without rows leaves the decision to the box alone.
+    if (o.Einbinden && ImportListBox->count() > 0) {
+        if (AnzahlGewaehlt(ImportListBox) == 0) {
+            o.Einbinden = false;
+        } else {
+            for (std::size_t i = 0; i < o.Importe.size(); ++i)
+                if (!ImportGewaehlt(ImportListBox, static_cast<int>(i))) o.Importe[i] = HtmlImportEintrag{};
+        }
+    }
     return o;
 }
 
